The format, element and shape editors list the values they copy twice: once where the form is filled and once where it is written back, and the two lists run in different orders in the element and shape editors. A value present in one list but missing from the other would be lost or overwritten with no error. We want the correspondence between a form's plain values and the members they come from stated in one place per editor, serving both directions. What the editors show and write must stay as it is, including the refusal of an empty format name.

The three editor forms do the same job in two directions. They take values out of a format, an element or a shape so that a window can show them, and they put the values back when the user confirms. Today each direction is a list of assignments of its own. TVpFormatEditForm and TVpShapeEditForm have Fill and WriteTo, while TVpElementEditForm reads in its constructor's initialiser list and writes in WriteTo.

As they stand, the lists agree. Every member that Fill reads from the shape is also written, and the same holds for the format and for the element's plain values. So there is no wrong result to repair. The weakness is that this agreement has to be checked by eye, and the order does not help. The shape's Fill takes the pen as colour, style, width, mode, whereas its WriteTo goes style, mode, colour, then both brush values, and only then the pen width.

The element form is harder still to compare. Its constructor goes name, type, visibility, measurement, day offset, offset unit, day columns. Its WriteTo starts with the name and the day offset, then runs the loop over the number fields, and then sets the remaining five values in yet another order. Anyone who adds an eighth plain value has to find two places, one of which is split around a loop.

The two ways of getting this wrong have different effects, and neither gives an error. If a value is filled but not written, the user changes it, confirms, and the change is dropped. If it is written but not filled in a form whose members have defaults, the default overwrites the stored value. Suppose StartsOnMonday were missing from the format's Fill: the form would hold false, and confirming a format that has true would turn it to false without the user touching anything.

I therefore want each correspondence stated once and both directions run over it. For each form there is a function template that names the pairs, such as form.Increment with format.DayInc, and hands each pair to a copy operation it is given. Two small generic lambdas, kToForm and kToItem, are the operations: the first assigns the stored value to the shown one, the second does the reverse. Fill passes kToForm and WriteTo passes kToItem, so a newly paired value is covered both ways.

The form and the item have to be deduced template parameters, because constness changes with the direction. In Fill the form is mutable and the format or shape is const; in WriteTo it is the other way round. The lambdas take the source by const reference and the target by plain reference, so passing the wrong operation in Fill or WriteTo fails to compile, since it would assign to something const. The element constructor is the exception, because its element parameter is not const, and there the right choice of kToForm rests on reading the line.

I considered std::tie on both sides, which would be shorter. It still needs the pairing to be kept by position, in two tuples, and in the shape form PenColor and BrushColor have the same type, so swapping two entries would compile and exchange the colours. A table of member pointers does not fit well either, because the members are strings, ints, bools and several enums, and the pen's values sit one level deeper in shape.Pen. Writing each pair as one call keeps both names side by side.

Not every value is a plain copy, and those stay outside the pairs. The format's name is read with FormatName and written with SetFormatName, which raises EVpPrintFormatError for an empty name. WriteTo promises to write nothing in that case, so the SetFormatName call has to remain ahead of the paired copies. If the name were copied among the other values, a format could end up with a new description and its old name. I say so in the comment above the format's pairs, because that is where somebody would be tempted to add the name.

The element's position and size are the other exception. The form holds them as text, made by TwoDecimals and read back with ParseDecimal, and WriteTo limits them with std::clamp against UnitMaximum. The existing loops in the constructor and in WriteTo already handle the four fields, so I leave them alone.

In the element's WriteTo I put the paired copy before the loop, which means that element.Measurement and the other later values are now set before the numbers instead of after them. This does not affect the numbers, because the loop takes its limit from the form's own Measurement and not from the element's. A field whose text does not parse still leaves the element's value as it was.

The constructor changes shape a little. Element_ is a reference, so it must stay in the initialiser list, but the seven plain members move out of it and are assigned in the body. The enums, the bool and the ints have no value for a moment, so the paired copy has to be the first statement. Nothing reads them before that, and the loop that fills the number texts uses only the element.

An example shows that the results match. Take a shape with Pen.Color clRed, Pen.Width 3, Pen.Mode pmXor and BrushColor clAqua. Under the present lines Fill gives a form with PenColor clRed, PenWidth 3, PenMode pmXor and BrushColor clAqua, and WriteTo into a default shape sets the same four values there. Under the new lines each of those pairs is visited once by kToForm and once by kToItem, with the same outcome. For a percent element named "Header" with DayOffset 2 and a width text of "150", WriteTo stores the name, the offset 2 and a width of 100 both before and after.

Callers need no change, since Fill, WriteTo and the constructor keep their signatures, and the designer goes on calling form.Fill(*format) and form.WriteTo(*format) as it does now. The templates and lambdas belong in the unnamed namespace, as nothing outside has a use for them. The comment at the top of the file should also mention the pairing, so that a reader who wants to add a value knows where to go.

For tests, the useful check is a round trip in which every value differs from its default: fill a form from such an item, write it into a default one, and compare the two with the defaulted equality operators. Default values in the source would hide a missing pair. For a format, the comparison has to allow for Visible and Elements, which the form does not carry. The empty name case should also check that the description and the increment of the target are untouched after the exception. The existing tests already go through Fill and WriteTo and expect the exception, so they should hold without being altered.

@@ -4,7 +4,9 @@
  * copies its plain values in the constructor but keeps a reference to the element, so caption and
  * shape edits apply at once. Position and size are held as text, formatted with two decimals and a
  * point and parsed with ParseDecimal. They are limited to between 0 and UnitMaximum when a field
- * is left and again when written.
+ * is left and again when written. The values that are copied as they are stand in the Pair
+ * functions below, each next to the member it belongs to; filling and writing both run over them,
+ * so a new value is added there once.
  */
 #include "print/format_editors.h"
 
@@ -35,22 +37,56 @@
   return element.Top;
 }
 
+// The two ways a paired value is copied: from the item into the form that shows it, and back.
+constexpr auto kToForm = [](auto& shown, const auto& stored) { shown = stored; };
+constexpr auto kToItem = [](const auto& shown, auto& stored) { stored = shown; };
+
+// Pairs the format form's values with the format's members. Which of the two is const depends on
+// the direction, so both types are deduced. The name is not among the pairs: SetFormatName writes
+// it and may refuse it, which has to happen before anything else is written.
+template <class TForm, class TItem, class TCopy>
+void PairFormatValues(TForm& form, TItem& format, TCopy copy) {
+  copy(form.Description, format.Description);
+  copy(form.Increment, format.DayInc);
+  copy(form.IncrementUnit, format.DayIncUnits);
+  copy(form.StartsOnMonday, format.StartsOnMonday);
+}
+
+// The same for the element form, which is filled by its constructor. Position and size are not
+// among the pairs, because the form holds them as text.
+template <class TForm, class TItem, class TCopy>
+void PairElementValues(TForm& form, TItem& element, TCopy copy) {
+  copy(form.Name, element.ElementName);
+  copy(form.ItemType, element.ItemType);
+  copy(form.Visible, element.Visible);
+  copy(form.Measurement, element.Measurement);
+  copy(form.DayOffset, element.DayOffset);
+  copy(form.DayOffsetUnits, element.DayOffsetUnits);
+  copy(form.DayColumns, element.DayColumns);
+}
+
+// The same for the shape form, which shows the pen's values next to the shape's own.
+template <class TForm, class TItem, class TCopy>
+void PairShapeValues(TForm& form, TItem& shape, TCopy copy) {
+  copy(form.ShapeType, shape.Shape);
+  copy(form.PenColor, shape.Pen.Color);
+  copy(form.PenStyle, shape.Pen.Style);
+  copy(form.PenWidth, shape.Pen.Width);
+  copy(form.PenMode, shape.Pen.Mode);
+  copy(form.BrushColor, shape.BrushColor);
+  copy(form.BrushStyle, shape.BrushStyle);
+}
+
 }  // namespace
 
 void TVpFormatEditForm::Fill(const TVpPrintFormatItem& format) {
   Name = format.FormatName();
-  Description = format.Description;
-  Increment = format.DayInc;
-  IncrementUnit = format.DayIncUnits;
-  StartsOnMonday = format.StartsOnMonday;
+  PairFormatValues(*this, format, kToForm);
 }
 
 void TVpFormatEditForm::WriteTo(TVpPrintFormatItem& format) const {
   format.SetFormatName(Name);
-  format.Description = Description;
-  format.DayInc = Increment;
-  format.DayIncUnits = IncrementUnit;
-  format.StartsOnMonday = StartsOnMonday;
+  PairFormatValues(*this, format, kToItem);
 }
 
 // The centimetre limit matches the inch limit: 50 inches times 2.54 is 127.
@@ -65,14 +101,9 @@
 }
 
 TVpElementEditForm::TVpElementEditForm(TVpPrintFormatElementItem& element)
-    : Name(element.ElementName),
-      ItemType(element.ItemType),
-      Visible(element.Visible),
-      Measurement(element.Measurement),
-      DayOffset(element.DayOffset),
-      DayOffsetUnits(element.DayOffsetUnits),
-      DayColumns(element.DayColumns),
-      Element_(element) {
+    : Element_(element) {
+  // This comes first: until then the plain members have no value.
+  PairElementValues(*this, element, kToForm);
   for (TVpElementField field : {efTop, efLeft, efWidth, efHeight})
     Fields_[field] = TwoDecimals(ElementValue(element, field));
 }
@@ -96,17 +127,11 @@
 }
 
 void TVpElementEditForm::WriteTo(TVpPrintFormatElementItem& element) const {
-  element.ElementName = Name;
-  element.DayOffset = DayOffset;
+  PairElementValues(*this, element, kToItem);
   // A field whose text does not parse leaves the element's value unchanged.
   for (TVpElementField field : {efTop, efLeft, efHeight, efWidth})
     if (const auto value = ParseDecimal(Fields_[field]))
       ElementValue(element, field) = std::clamp(*value, 0.0, UnitMaximum(Measurement));
-  element.ItemType = ItemType;
-  element.DayOffsetUnits = DayOffsetUnits;
-  element.Measurement = Measurement;
-  element.Visible = Visible;
-  element.DayColumns = DayColumns;
 }
 
 const std::array<TColor, 16> kShapeColorGrid = {clBlack, clMaroon,  clGreen, clOlive, clNavy, clPurple,
@@ -120,21 +145,9 @@
 }
 
 void TVpShapeEditForm::Fill(const TVpPrintShape& shape) {
-  ShapeType = shape.Shape;
-  PenColor = shape.Pen.Color;
-  PenStyle = shape.Pen.Style;
-  PenWidth = shape.Pen.Width;
-  PenMode = shape.Pen.Mode;
-  BrushColor = shape.BrushColor;
-  BrushStyle = shape.BrushStyle;
+  PairShapeValues(*this, shape, kToForm);
 }
 
 void TVpShapeEditForm::WriteTo(TVpPrintShape& shape) const {
-  shape.Shape = ShapeType;
-  shape.Pen.Style = PenStyle;
-  shape.Pen.Mode = PenMode;
-  shape.Pen.Color = PenColor;
-  shape.BrushStyle = BrushStyle;
-  shape.BrushColor = BrushColor;
-  shape.Pen.Width = PenWidth;
+  PairShapeValues(*this, shape, kToItem);
 }
